The damaged-file suite checks a stated reason for only two kinds of file, chosen by comparing names inside one test, and some plausible damage is missing. Add a base cut exactly between two pages, one with its signature overwritten, one with a zeroed page, one that lost the persons' table and one that lost a column of the acts. Where a kind has a known reason, state it with that kind and check it in the refusal. Also pin that sound but unusual bases are still accepted. No present check may be lost.

The table returned by `cas_abimes()` is the heart of this suite, because a kind of file entered there goes through each test that loops over it. Today an entry holds a name and a function that makes the bytes, and nothing about what the program should say of that file. The expected reasons live in `ReconnusCommeTels`, behind two comparisons of `c.nom` with a literal, one for `actes_sans_rowid` and one for `pages_abimees`.

That arrangement has two weaknesses. A kind added to the table gets no check of its reason unless somebody also remembers to add a comparison in the test. And if a kind is renamed, its comparison stops matching, so the check on the reason disappears without any failure.

I therefore give `CasAbime` a third member, `cause`, holding the words the refusal must contain. It has a default initializer, so entries without a known reason stay as they are written now. The test then makes one check, `probleme.contains(c.cause)`, for every kind. An empty `cause` is contained in any string, so such a kind is held only to the naming of its file, as it is today.

The two existing reasons move into the table word for word, and the comparison stays case-sensitive, so neither check is loosened. `individus_sans_cle` gains one as well. Its start-up message already has an exact text saying that the persons' table no longer has its key index, and `probleme_base` probably supplies that sentence, so I take the part that names the table and the missing index.

The first new kind is a cut on a page boundary. `coupee_40` and `coupee_90` cut at a percentage of the length, which usually falls inside a page. Take a page of 4096 bytes and a base of 101 pages, that is 413696 bytes. `coupee_90` keeps 372326 bytes, which is not a multiple of 4096, so the length alone is suspicious. `coupee_une_page` keeps 409600 bytes, exactly 100 pages, and only the page count recorded in the header contradicts it.

One position is not enough for that idea, so a separate test cuts the sound base after each tenth of its pages and also just before the last page. For the 101-page example it keeps 10, 20, 30 and so on up to 90 pages, then 100. At each length both the quick and the whole inspection must report `Damaged`, the refusal must name the file, and the bytes must be left alone. I use whole pages on purpose: the engine may round a partial last page up when it counts pages, so a cut inside that page is a different case and I make no claim about it.

The next two kinds keep the full length. `entete_ecrasee` replaces the first sixteen bytes, the signature by which the engine recognises its files, and leaves all the rest intact. `page_a_zero` clears the page in the middle. The present `pages_abimees` overwrites three pages with a pattern, whereas a page of zeros is what a lost block typically reads as. An all-zero page has no valid b-tree page type, so a whole check should find it, and I expect the same sentence and detail line as for `pages_abimees`.

The last two kinds are well-formed files with an unusable schema. `individus_absente` drops the persons' table, and `actes_sans_notaire` drops one column of the acts. The second alteration is already used by `RestaurationDUneBaseRefuseeQuiSeLitEncore`, where the start refuses the base, so I know it is refused. Putting it in the table exposes it to the other entrances too. For the dropped table I have no sentence to rely on, so I leave its `cause` empty instead of guessing a wording.

The column's own name needs some care. The schema may write it with a capital, and a comparison that ignores case in the shared check would weaken the two existing reasons. So the table states only "de la table actes", and a short test of its own looks for the column and the table together without regard to case. That the sentence has the form "colonne … de la table …" is an inference from how a missing column of the persons' table is reported, and the same code probably builds both.

These kinds all start from the sound base, altered through an open `Database`. The file writes that sequence out twice already, once in `individus_sans_cle` and once in the restore test. A helper, `base_refaite`, takes the alteration and returns the resulting bytes. `actes_sans_rowid` keeps its own code because it works through the raw `sqlite3` handle. The page size is now read in four places, so `taille_page` decodes the two header bytes: 0x10 and 0x00 give 4096, as the present expression does.

With both alterations in the table, the restore test no longer needs its own list of lambdas. It asks for the two kinds by name and writes their bytes as the local base. Its questions and its count of 400 acts rest on the same sound base as before. The lookup, `cas_abime`, throws for an unknown name. In `TableSansCleRefuseeAuDemarrage` this replaces a loop that writes no file at all when the name matches nothing, a mistake that would only show later as an unexpected or missing box.

Widening the refusals calls for the opposite check too, because a control that refused everything would satisfy every entry in the table. I add a test of sound bases that differ from the template: one whose acts and persons are deleted without compacting, which leaves free pages, one with an extra column, and one without the counts of surnames. `probleme_base` must return nothing for each, both inspections must find the file sound, and the file must be unchanged. I leave out a base with a foreign table added, since I have nothing that settles whether it should be accepted.

In the restore of an offered file, the message is already compared with `kPasLorvane` followed by the result of `probleme_base`. That equality shows that both sides agree, but not that the reason reaches the user. One further check there requires the stated `cause` in the box itself. I do not add the same requirement to the start-up or general-base messages, because whether they repeat the sentence unchanged for each kind still has to be checked.

The cost is running time, since five more kinds pass through each loop and several of those tests set up a whole `Banc`. I accept it, because running every kind through every entrance is the reason the table exists. The sound base is built once per process and kept, so each new kind adds only a copy and a small alteration of its own.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "banc.h"
 #include "demarrage/commun.h"
@@ -73,9 +74,29 @@
   return lit(f);
 }
 
+// The sound base as `retouche` leaves it, altered through an open database as another program would.
+QByteArray base_refaite(const std::function<void(Database&)>& retouche) {
+  QTemporaryDir d;
+  const QString f = d.path() + QStringLiteral("/refaite.mdb");
+  pose(f, base_saine());
+  {
+    auto b = Database::open(f);
+    retouche(*b);
+    b->close();
+  }
+  return lit(f);
+}
+
+// The length of a page in bytes, as the header of a base gives it.
+int taille_page(const QByteArray& b) {
+  return (static_cast<unsigned char>(b[16]) << 8) | static_cast<unsigned char>(b[17]);
+}
+
 struct CasAbime {
   const char* nom;
   std::function<QByteArray()> contenu;
+  // Words the refusal must hold besides the file's name; empty when only the name is asked for.
+  QString cause = {};
 };
 
 // The damaged files of each kind.
@@ -86,15 +107,35 @@
       {"entete_seul", [] { return base_saine().left(100); }},
       {"coupee_40", [] { return base_saine().left(base_saine().size() * 40 / 100); }},
       {"coupee_90", [] { return base_saine().left(base_saine().size() * 90 / 100); }},
+      // Cut between two pages: its length is still a whole number of pages.
+      {"coupee_une_page", [] { return base_saine().left(base_saine().size() - taille_page(base_saine())); }},
+      // Of its full length, without the signature that every base begins with.
+      {"entete_ecrasee",
+       [] {
+         QByteArray b = base_saine();
+         b.replace(0, 16, QByteArray(16, 'x'));
+         return b;
+       }},
       {"pages_abimees",
        [] {
          QByteArray b = base_saine();
-         const int page = (static_cast<unsigned char>(b[16]) << 8) | static_cast<unsigned char>(b[17]);
+         const int page = taille_page(b);
          const int pages = b.size() / page;
          for (int p = pages / 2; p < pages / 2 + 3; ++p)
            for (int i = 0; i < page; ++i) b[p * page + i] = static_cast<char>(0xA5 ^ (i & 0x0F));
          return b;
-       }},
+       },
+       QStringLiteral("est endommagée.\nDétail : ")},
+      // A single page lost in the middle, read back as zeros.
+      {"page_a_zero",
+       [] {
+         QByteArray b = base_saine();
+         const int page = taille_page(b);
+         const int pages = b.size() / page;
+         b.replace(pages / 2 * page, page, QByteArray(page, '\0'));
+         return b;
+       },
+       QStringLiteral("est endommagée.\nDétail : ")},
       {"schema_etranger",
        [] {
          return base_faite([](Database& b) {
@@ -106,14 +147,20 @@
       // The persons' table rebuilt by a database tool, without its key index.
       {"individus_sans_cle",
        [] {
-         QTemporaryDir d;
-         const QString f = d.path() + QStringLiteral("/refaite.mdb");
-         pose(f, base_saine());
-         auto b = Database::open(f);
-         b->dropIndex(QStringLiteral("individus"), QStringLiteral("PrimaryKey"));
-         b->close();
-         return lit(f);
-       }},
+         return base_refaite(
+             [](Database& b) { b.dropIndex(QStringLiteral("individus"), QStringLiteral("PrimaryKey")); });
+       },
+       QStringLiteral("la table individus n'a plus son index")},
+      // The persons' table dropped, every other one kept.
+      {"individus_absente",
+       [] { return base_refaite([](Database& b) { b.execute(QStringLiteral("DROP TABLE individus")); }); }},
+      // A column of the acts dropped, one that no upgrade puts back.
+      {"actes_sans_notaire",
+       [] {
+         return base_refaite(
+             [](Database& b) { b.executeNative(QStringLiteral("ALTER TABLE actes DROP COLUMN notaire")); });
+       },
+       QStringLiteral("de la table actes")},
       // The acts' table rebuilt by a database tool as a table without row numbers, its key index kept.
       {"actes_sans_rowid",
        [] {
@@ -140,7 +187,8 @@
                       nullptr, nullptr, nullptr);
          sqlite3_close(db);
          return lit(f);
-       }},
+       },
+       QStringLiteral("table actes a été refaite sans numéros de ligne")},
       {"actes_et_individus_seuls",
        [] {
          return base_faite([](Database& b) {
@@ -151,6 +199,13 @@
        }},
   };
   return cas;
+}
+
+// The damaged file of that name; a name the table lacks fails the test.
+const CasAbime& cas_abime(const char* nom) {
+  for (const CasAbime& c : cas_abimes())
+    if (qstrcmp(c.nom, nom) == 0) return c;
+  throw std::invalid_argument(nom);
 }
 
 // The sound base is a Lorvane base; every damaged file is refused with a sentence naming it.
@@ -174,13 +229,7 @@
     EXPECT_EQ(servie.columns, ici.columns) << c.nom;
     EXPECT_EQ(lit(f), contenu) << c.nom;  // looking changes nothing
     // The cause in the sentence itself, the engine's own words on a line of their own.
-    if (QByteArray(c.nom) == "actes_sans_rowid") {
-      EXPECT_TRUE(probleme.contains(QStringLiteral("table actes a été refaite sans numéros de ligne")))
-          << probleme.toStdString();
-    }
-    if (QByteArray(c.nom) == "pages_abimees") {
-      EXPECT_TRUE(probleme.contains(QStringLiteral("est endommagée.\nDétail : "))) << probleme.toStdString();
-    }
+    EXPECT_TRUE(probleme.contains(c.cause)) << c.nom << " : " << probleme.toStdString();
   }
   EXPECT_TRUE(
       demarrage::probleme_base(d.path() + QStringLiteral("/absente.mdb")).contains(QStringLiteral("introuvable")));
@@ -190,6 +239,75 @@
     EXPECT_EQ(inspectDatabaseFile(f, false).state, DatabaseInspection::State::Damaged) << c;
   }
   EXPECT_TRUE(inspectDatabaseFile(saine, false).sound());
+}
+
+// A copy stopped between two pages, wherever it stops: its length is that of a base, only the number of
+// pages in its header tells that some are missing. The quick look and the whole one both tell it.
+TEST(FichiersAbimes, CoupeeEntreDeuxPagesReconnue) {
+  QTemporaryDir d;
+  const int page = taille_page(base_saine());
+  ASSERT_GT(page, 0);
+  ASSERT_EQ(base_saine().size() % page, 0);
+  const int pages = base_saine().size() / page;
+  ASSERT_GE(pages, 10);
+  std::vector<int> gardees;
+  for (int dixieme = 1; dixieme < 10; ++dixieme) gardees.push_back(pages * dixieme / 10);
+  gardees.push_back(pages - 1);
+  for (const int n : gardees) {
+    const QString f = d.path() + QStringLiteral("/coupee_%1.mdb").arg(n);
+    const QByteArray contenu = base_saine().left(n * page);
+    pose(f, contenu);
+    EXPECT_EQ(inspectDatabaseFile(f, false).state, DatabaseInspection::State::Damaged) << n << " pages sur " << pages;
+    EXPECT_EQ(inspectDatabaseFile(f).state, DatabaseInspection::State::Damaged) << n << " pages sur " << pages;
+    const QString probleme = demarrage::probleme_base(f);
+    EXPECT_TRUE(probleme.contains(f)) << n << " pages sur " << pages << " : " << probleme.toStdString();
+    EXPECT_EQ(lit(f), contenu) << n << " pages sur " << pages;
+  }
+}
+
+// A column dropped from the acts is named with its table, whatever capitals the schema gives it.
+TEST(FichiersAbimes, ColonneDesActesManquanteNommee) {
+  QTemporaryDir d;
+  const QString f = d.path() + QStringLiteral("/sans_colonne.mdb");
+  pose(f, cas_abime("actes_sans_notaire").contenu());
+  const QString probleme = demarrage::probleme_base(f);
+  EXPECT_TRUE(probleme.contains(QStringLiteral("colonne notaire de la table actes"), Qt::CaseInsensitive))
+      << probleme.toStdString();
+}
+
+// Sound bases that long use or another program left unlike the template: none is taken for a damaged one.
+TEST(FichiersAbimes, BasesSainesInhabituellesAcceptees) {
+  const std::pair<const char*, std::function<void(Database&)>> cas[] = {
+      // Emptied and not compacted: the pages of the rows deleted stay in the file, free.
+      {"pages_libres",
+       [](Database& b) {
+         b.deleteRows(QStringLiteral("individus"));
+         b.deleteRows(QStringLiteral("actes"));
+       }},
+      {"colonne_en_plus",
+       [](Database& b) {
+         b.addField(QStringLiteral("individus"), FieldDef{QStringLiteral("paroisse"), FieldType::Text, 50});
+       }},
+      // Without the counts of surnames, which the start-up makes again.
+      {"sans_comptes",
+       [](Database& b) {
+         b.pauseValueCounts(QStringLiteral("comptes_noms"));
+         b.execute(QStringLiteral("DROP TABLE comptes_noms"));
+       }},
+  };
+  QTemporaryDir d;
+  for (const auto& [nom, retouche] : cas) {
+    SCOPED_TRACE(nom);
+    const QString f = d.path() + QStringLiteral("/") + QString::fromLatin1(nom) + QStringLiteral(".mdb");
+    const QByteArray contenu = base_refaite(retouche);
+    EXPECT_NE(contenu, base_saine());  // the alteration was made
+    pose(f, contenu);
+    const QString probleme = demarrage::probleme_base(f);
+    EXPECT_TRUE(probleme.isEmpty()) << probleme.toStdString();
+    EXPECT_TRUE(inspectDatabaseFile(f, false).sound());
+    EXPECT_TRUE(inspectDatabaseFile(f).sound());
+    EXPECT_EQ(lit(f), contenu);
+  }
 }
 
 // A general base is checked when it is opened, as an offered file is: the refusal names it, and
@@ -249,8 +367,7 @@
 TEST(FichiersAbimes, TableSansCleRefuseeAuDemarrage) {
   Banc b;
   const QString locale = b.dossier(QStringLiteral("bdd/releves.mdb"));
-  for (const CasAbime& c : cas_abimes())
-    if (QByteArray(c.nom) == "individus_sans_cle") pose(locale, c.contenu());
+  pose(locale, cas_abime("individus_sans_cle").contenu());
   b.dialogues.attend_message(
       QStringLiteral("La base ") + locale +
       QStringLiteral(
@@ -412,6 +529,7 @@
     const QString abime = b.dossier(QStringLiteral("sauve/abime.mdb"));
     EXPECT_EQ(b.dialogues.messages().last(), kPasLorvane + QStringLiteral("\r\n") + demarrage::probleme_base(abime));
     EXPECT_TRUE(b.dialogues.messages().last().contains(abime));
+    EXPECT_TRUE(b.dialogues.messages().last().contains(c.cause)) << b.dialogues.messages().last().toStdString();
     EXPECT_TRUE(b.m.base_ouverte());
     r.Btnfermer.userClick();
 
@@ -432,24 +550,12 @@
 // A base refused at start that the engine still reads (a table without its key index, a column missing): the
 // restore reads what it would overwrite from the file itself, names it, and a "Oui" puts the backup back.
 TEST(FichiersAbimes, RestaurationDUneBaseRefuseeQuiSeLitEncore) {
-  const std::pair<const char*, std::function<void(Database&)>> cas[] = {
-      {"sans_cle", [](Database& b) { b.dropIndex(QStringLiteral("individus"), QStringLiteral("PrimaryKey")); }},
-      {"sans_colonne", [](Database& b) { b.executeNative(QStringLiteral("ALTER TABLE actes DROP COLUMN notaire")); }},
-  };
-  for (const auto& [nom, abime] : cas) {
+  for (const char* nom : {"individus_sans_cle", "actes_sans_notaire"}) {
     SCOPED_TRACE(nom);
     Banc b;
     const QString locale = b.dossier(QStringLiteral("bdd/releves.mdb"));
-    {
-      QTemporaryDir d;
-      const QString f = d.path() + QStringLiteral("/refaite.mdb");
-      pose(f, base_saine());
-      auto x = Database::open(f);
-      abime(*x);
-      x->close();
-      pose(locale, lit(f));
-    }
-    const QByteArray contenu = lit(locale);
+    const QByteArray contenu = cas_abime(nom).contenu();
+    pose(locale, contenu);
     b.copie_modele(QStringLiteral("sauve/LO23002.mdb"));
     ajoute_acte(*b.ouvre(QStringLiteral("sauve/LO23002.mdb")), QStringLiteral("23002 N17960001"));
     b.dialogues.attend_message(locale);
